Several checks in the tests for the jet parts would still pass if the code they cover were wrong. Most texts converted to UTF-16 are only compared after the way back, so matching mistakes in both directions cancel out. The times of day end in zero seconds, and the decimal number above 2^64 rounds its lowest word away. The overlong UTF-8 samples all encode zero, and lone surrogates are tried with one high and one low value. Please make these checks notice such errors, keep what they check today, and leave the library unchanged.

These tests exist for the small cases that reading a whole file would hide, so a check that cannot fail for the mistake it is meant to catch is a fault in the test's own logic. I find several of that kind. None of them needs a change in the library, because what is lacking is on the side of the expectations.

The clearest one is `GoesThereAndBack`. Its loop converts a text with `Utf16Of`, converts the result with `Utf8Of`, and compares only the final UTF-8 with the start. That shows that the two functions are inverse to each other for these texts, not that what lies between them is UTF-16. The only expected UTF-16 text is the one after the loop, for a character that needs a surrogate pair.

Take "組", which is the single unit 0x7D44. If `Utf16Of` swapped the two bytes of such a unit and `Utf8Of` swapped them back, the loop would see "組" again and pass. With the expected UTF-16 beside each text, the middle result 0x447D no longer equals `u"組"` and the check fails. Files hold the middle result, so that is the value that matters.

I let the compiler supply the expected side through `u""` literals instead of writing a second converter in the test, which could repeat the same mistake. A small local `Sample` struct holds both forms, and the existing comparison after the way back stays. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would damage exactly these two.

The list of refused texts has a similar blind spot. `"\xC0\x80"`, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"` are all overlong forms of the same value, zero. A decoder that merely refused an encoded zero would pass all three. The other end of each range is more telling: `"\xC1\xBF"` is U+007F in two bytes, `"\xE0\x9F\xBF"` is U+07FF in three, and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four.

In the same list, the only sequences that stop too early or run into an ordinary letter are two-byte ones starting with 0xC3. I add three- and four-byte sequences cut at each possible length, and one of each whose last byte is a letter. I also add `"\xED\xBF\xBF"`, the last surrogate, beside the first one that is already there. The contract in the header is that a text that is not UTF-8 gives nothing, so `std::nullopt` is the right expectation for each of them.

For lone surrogates, the test uses only 0xD83D and 0xDD27, both well inside their ranges. A wrong bound would go unseen, so I try the first and last value of each half alone. Order deserves a check too: a low half followed by a high one must give two replacement characters. With two high halves and then a low one, only the first high half stands alone. An implementation that consumed the second high half together with the first would lose the character, and the existing `high + u"a"` case only suggests that this does not happen.

In the decimals, the check for 2^64 + 1 promises more than it can show. A double has 53 bits of precision, so the literal 18446744073709551617.0 is really 2^64, and so is the nearest real to the stored number. If `DecimalOf` dropped the lowest word here, the result would be the same 2^64. The second-lowest word of that field is zero, so the check says nothing about it either.

I keep that check and state its limit in its comment, then put numbers before it that a double holds exactly. 2^32 + 1 uses the two lowest words: losing the lowest gives 4294967296 and losing the other gives 1, and neither equals 4294967297. 2^64 + 2^32 needs only 33 significant bits, so it is exact and shows the two middle words together, and 2^96 shows the highest word by itself. I prefer these to a number that fills all four words, whose expected value would again hide the low ones.

The `Decimal` helper also needs a guard. It joins the sign byte and whatever words it receives without looking at the total length. Reading past the end of a `Bytes` throws `Damage`, and an excessive scale throws the same type, so a case with miscounted words could satisfy an expected throw for the wrong reason. Comparing the field's size with `kDecimalBytes` in the helper makes such a slip visible in every case built through it. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a double.

For dates, the checks around 14:30 and 06:00 all expect `:00` at the end, so a `DateText` that always printed zero seconds would satisfy them. Second 52265 of the day is 14:31:05, and under such a mistake it would read 14:31:00 and fail. I add the same kind of check for a negative number, where the fraction still counts forward from the start of its day, and one for 23:59:59. The last one complements the rounding case, since a whole second before midnight must not be carried into the next day.

I write those inputs as a day plus seconds over 86400.0, which a reader can verify more easily than a long decimal fraction. Near day 46082 the spacing of doubles is far below a millisecond, so rounding to the second is safe. `DaysOf` gets a time with seconds as well, since its existing check stops at minutes and would accept a conversion that cut the rest off.

What remains to be confirmed is that the whole test passes against the library as it stands. I expect it to, because each new expectation follows from what the headers promise or from a rule that an existing check already sets. If one did fail, it would point to a real defect in the library and not to a reason to loosen the expectation.

@@ -16,9 +16,11 @@
 using namespace std::string_view_literals;
 
 // Builds a Decimal field from one sign byte followed by the given words, then reads it at the
-// given scale.
+// given scale. The words must fill the field, since a short one could throw Damage whatever the
+// scale is.
 double Decimal(unsigned sign, std::string_view words, unsigned scale) {
     const std::string field = Little(sign, 1) + std::string(words);
+    EXPECT_EQ(field.size(), kDecimalBytes);
     return DecimalOf(Bytes(field), scale);
 }
 
@@ -46,6 +48,11 @@
     // -1 at 0.25 of a day, 06:00.
     EXPECT_EQ(DateText(-1.25), "1899-12-29 06:00:00");
     EXPECT_EQ(DateText(46082.604166666664), "2026-03-01 14:30:00");
+    // Seconds must show too: of the 86400 in a day, 52265 make 14:31:05 and 21605 make 06:00:05.
+    EXPECT_EQ(DateText(46082 + 52265 / 86400.0), "2026-03-01 14:31:05");
+    EXPECT_EQ(DateText(-1 - 21605 / 86400.0), "1899-12-29 06:00:05");
+    // The last whole second of a day still belongs to that day.
+    EXPECT_EQ(DateText(46081 + 86399 / 86400.0), "2026-02-28 23:59:59");
     // 0.9999999 of a day is about 86399.99 seconds, which rounds to the next midnight.
     EXPECT_EQ(DateText(46081.9999999), "2026-03-01 00:00:00");
     // The first and last days that are accepted, with the time 12:00 on the last.
@@ -66,6 +73,10 @@
     using namespace std::chrono;
     EXPECT_EQ(DateText(DaysOf(sys_days(year{2026} / March / 1) + hours(14) + minutes(30))),
               "2026-03-01 14:30:00");
+    // The seconds must not be cut off.
+    EXPECT_EQ(DateText(DaysOf(sys_days(year{2026} / March / 1) + hours(14) + minutes(31) +
+                              seconds(5))),
+              "2026-03-01 14:31:05");
 }
 
 TEST(DecimalsTest, AreTheNearestReals) {
@@ -74,7 +85,13 @@
     // A sign byte of 0x80 makes the value negative.
     EXPECT_EQ(Decimal(0x80, Little(0, 12) + Little(5, 4), 0), -5);
     EXPECT_EQ(Decimal(0, Little(0, 16), 28), 0);
-    // 2^64 + 1, of which the highest words come first
+    // 2^32 + 1, 2^64 + 2^32 and 2^96 are exact as reals, so that no word can get lost unseen.
+    EXPECT_EQ(Decimal(0, Little(0, 8) + Little(1, 4) + Little(1, 4), 0), 4294967297.0);
+    EXPECT_EQ(Decimal(0, Little(0, 4) + Little(1, 4) + Little(1, 4) + Little(0, 4), 0),
+              18446744078004518912.0);
+    EXPECT_EQ(Decimal(0, Little(1, 4) + Little(0, 12), 0), 79228162514264337593543950336.0);
+    // 2^64 + 1, of which the highest words come first. The nearest real is 2^64, so this does not
+    // show the lowest word.
     EXPECT_EQ(Decimal(0, Little(0, 4) + Little(1, 4) + Little(0, 4) + Little(1, 4), 0),
               18446744073709551617.0);
     // All 128 bits set make 2^128 - 1, which at scale 38 is about 3.4028; a scale of 39 counts as
@@ -93,13 +110,31 @@
 }
 
 TEST(Utf16Test, GoesThereAndBack) {
-    // Every text must convert to UTF-16 and back unchanged.
-    for (const std::string text :
-         {"", "abc", "Ωä", "組", "\xF0\x9F\x94\xA7", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
-          "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        const auto utf16 = Utf16Of(text);
-        ASSERT_TRUE(utf16) << text;
-        EXPECT_EQ(Utf8Of(*utf16), text);
+    struct Sample {
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    const std::vector<Sample> samples = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"Ωä", u"Ωä"},
+        {"組", u"組"},
+        {"\xF0\x9F\x94\xA7", u"\U0001F527"},
+        // The last and first characters of each length in UTF-8
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The neighbours of the surrogates
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    };
+    // Every text must convert to the expected UTF-16 and back unchanged. The way back alone would
+    // not show a mistake that both directions share.
+    for (const Sample& sample : samples) {
+        const auto utf16 = Utf16Of(sample.Utf8);
+        ASSERT_TRUE(utf16) << sample.Utf8;
+        EXPECT_EQ(*utf16, sample.Utf16) << sample.Utf8;
+        EXPECT_EQ(Utf8Of(*utf16), sample.Utf8);
     }
     // A character outside the first 65536 becomes a pair of UTF-16 units.
     EXPECT_EQ(Utf16Of("\xF0\x9F\x94\xA7"), u"\U0001F527");
@@ -108,7 +143,13 @@
 TEST(Utf16Test, RefusesWhatIsNotUtf8) {
     for (const char* text :
          {"\x80", "\xC3", "a\xC3z", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
-          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+          // The highest characters written with one byte too many; those above write zero.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // The last surrogate
+          "\xED\xBF\xBF",
+          // Three and four bytes, of which the last ones are missing or something else
+          "\xE7", "\xE7\xB5", "\xE7\xB5z", "\xF0", "\xF0\x9F", "\xF0\x9F\x94", "\xF0\x9F\x94z"}) {
         // Invalid UTF-8 must give nullopt, not a replacement.
         EXPECT_EQ(Utf16Of(text), std::nullopt) << text;
     }
@@ -123,6 +164,16 @@
     EXPECT_EQ(Utf8Of(low + u"a"), std::string(kReplacementCharacter) + "a");
     EXPECT_EQ(Utf8Of(high + u"a"), std::string(kReplacementCharacter) + "a");
     EXPECT_EQ(Utf8Of(high + low), "\xF0\x9F\x94\xA7");
+    // In the wrong order they make no pair. Of two high ones, the second still pairs with the low
+    // one after it.
+    const std::string replacement(kReplacementCharacter);
+    EXPECT_EQ(Utf8Of(low + high), replacement + replacement);
+    EXPECT_EQ(Utf8Of(high + high + low), replacement + "\xF0\x9F\x94\xA7");
+    // The first and last of the high ones, then of the low ones
+    for (const unsigned half : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
+        const std::u16string alone(1, static_cast<char16_t>(half));
+        EXPECT_EQ(Utf8Of(alone), replacement) << half;
+    }
 }
 
 }  // namespace
